The scale job reports its total time and its peak memory relative to the phrase file, but nothing acts on those figures. A script cannot tell a good run from a bad one, because the process exits with the program's own code even when the job did not run through. Let the user pass `--max-ms=MS` for the whole job and `--max-peak=RATIO` for the peak as a multiple of the file size. A figure over its limit should be named on stderr with the full report kept, and the process should exit with 1, as it should for an incomplete job. A malformed limit should give the usage text.

The job already measures what a regression check needs. Each pass adds its step times into `total` and hands that to `SetIterationTime`, and the end of `BM_Job` fills the counters `peak RSS MB` and `peak / file`. These values only go into the report, so somebody has to read the table to notice that a list now takes twice the memory it used to.

The exit code is the second half of the problem. When the output file is missing, or `unique` or `highlighted` is 0, the function calls `SkipWithError` with "the job did not run through". That marks the benchmark as failed in the report, but `main` returns `result`, which is whatever `MainRoutine` answered. If the program itself starts and closes normally, that code is probably 0, so a script sees success after a job that did not do its work.

I want two optional limits, taken from the arguments in the same way as the phrase file and the output file, plus one flag that records whether anything went wrong. The flag has to live at file scope, next to the other option values, because the benchmark function runs inside the program's message loop and returns nothing to `main`. Once `MainRoutine` is done, `main` can combine the flag with the program's own code.

The obvious way to report an exceeded limit is another `SkipWithError`, but I decide against it. Google Benchmark replaces the counters of a run marked with an error by the error message, so the step times and memory figures would vanish just when somebody needs them to find the slow step. A run that is merely over a limit is still a valid measurement. I therefore print one line to stderr and set the flag, and leave the report whole. The incomplete job keeps its `SkipWithError`, since its figures mean little.

For memory I limit the ratio and not the megabytes. The job accepts any phrase file, and the `peak / file` counter is the figure that can be compared between files of different sizes. An absolute limit would have to change with every input. For time I limit the whole job in milliseconds, because `total` is the benchmark's own time. A separate limit for every step would need six more options, and the report still shows the step times when the total is too high.

Take a phrase file of 200 MB and a peak of 900 MB, run with `--max-peak=4`. Under the present lines nothing takes that option, the counter shows 4.5, and the exit code is the program's own. With the limit in place, the counter still shows 4.5, stderr gets "peak / file: 4.500 is over the limit of 4.000", and the process exits with 1 if the program itself ended with 0. With `--max-peak=4.5` the same run passes, because a figure equal to its limit is allowed.

The peak needs one special case. `PeakResidentMegabytes` reads the value from the process status file and answers 0 when the entry is absent, as it would be on a system without that file. A plain comparison would then accept 0 as comfortably below any limit, and the check would pass without having measured anything. So `CheckLimit` treats a figure of 0 as not measured, says so, and counts it as a failure. This applies only when a limit was given; without one the behaviour on such a system stays as it is.

The present lines also call `PeakResidentMegabytes` twice, once for each counter. I read it once into `peak` and use that value for both counters and for the check, so the figure that is compared is exactly the figure that is reported. The peak is checked only when the job ran through, because the ratio of an incomplete job says nothing about the program. The division is safe there too: entries were imported, so the phrase file is not empty.

Parsing has to be strict, since a limit that is silently misread is worse than none. `TakeLimit` uses `strtod` and requires that the whole value is consumed and that the number is finite and above 0. So `--max-ms=1500` gives 1500, while `1500ms`, `nan`, `0` and `-3` are rejected, and `main` prints the usage text and returns 2, as it does for a missing phrase file. An empty value counts as no limit, because `TakeOption` answers an empty string both for an absent option and for one without a value. The limits are read before the program starts, so no locale it may set can change the decimal point.

The final exit code needs an order of precedence. If `MainRoutine` returns something other than 0, that code stays, because a failed program is a more basic problem than a missed limit and somebody may already look for it. Only a 0 turns into 1 when the flag is set. That keeps 2 for wrong options, which `main` returns before the program starts.

With several repetitions the time is checked for every pass, so one slow pass is enough to fail the run. The peak belongs to the whole process and never goes down, so once it is over the limit each later repetition reports it again. That is a little repetitive but true, and I prefer it to remembering what was already printed. A run in which a benchmark option prevents the job from executing never sets the flag and exits as it does today.

What should be pinned down is the exit code together with stderr. A generous pair of limits gives 0 and no extra line, a `--max-ms` of 0.001 gives 1 with the counters still in the report, and a term that no phrase holds gives 1 through the incomplete job. A malformed limit gives 2 without opening the window. The comment at the top has to describe both options and the exit codes, since it is where the file explains its command line.

@@ -3,7 +3,11 @@
 // the list to a file. Each repetition starts from an empty list. A step's time runs from the user's action
 // to the repainted list, answering the program's dialogs and boxes at once; the benchmark's time is the
 // whole job. The peak resident memory of the process is reported beside the size of the file.
-//   scale_bench --phrases=FILE --output=FILE [--term=TERM, default shoes] [Google Benchmark options]
+//   scale_bench --phrases=FILE --output=FILE [--term=TERM, default shoes] [--max-ms=MS]
+//               [--max-peak=RATIO] [Google Benchmark options]
+// --max-ms limits the time of the whole job, --max-peak the peak resident memory as a multiple of the size
+// of the phrase file. A figure over its limit is told on stderr and the report stays whole. The exit code is
+// 1 when the job did not run through or went over a limit, and 2 when the options are wrong.
 #include "app/MainRoutine.h"
 #include "bench/scale/JobSupport.h"
 #include "core/KeyItems.h"
@@ -24,13 +28,51 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 std::string PhraseFile;
 std::string OutputFile;
 std::string Term = "shoes";
+// What the job may take at most; nothing where the user gave no limit.
+std::optional<double> MaxMilliseconds;
+std::optional<double> MaxPeakRatio;
+
+// Whether a job did not run through or went over a limit: the exit code tells it.
+bool JobFailed = false;
+
+// Takes the limit --name=value out of the arguments; without the option the limit stays as it is. False
+// when the value is not a number above 0.
+bool TakeLimit(int& argc, char** argv, const char* name, std::optional<double>& limit) {
+    const std::string value = TakeOption(argc, argv, name);
+    if (value.empty())
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Tells of a figure over its limit on stderr, not as an error of the benchmark, whose report would then lack
+// the counters. A figure of 0 could not be measured, which must not pass for a good one.
+void CheckLimit(const char* figure, double measured, const std::optional<double>& limit) {
+    if (!limit)
+        return;
+    if (measured <= 0)
+        std::fprintf(stderr, "%s: not measured, so the limit of %.3f cannot be checked\n", figure, *limit);
+    else if (measured > *limit)
+        std::fprintf(stderr, "%s: %.3f is over the limit of %.3f\n", figure, measured, *limit);
+    else
+        return;
+    JobFailed = true;
+}
 
 // The program that runs the job.
 const TRunningProgram* Program = nullptr;
@@ -96,6 +138,7 @@
         const double exported = Step([] { Trigger("aExportToFile"); });
         const double total = import + dedupe + sort + spaces + highlight + exported;
         state.SetIterationTime(total / 1000);
+        CheckLimit("job ms", total, MaxMilliseconds);
         state.counters["1 import ms"] = import;
         state.counters["2 duplicates ms"] = dedupe;
         state.counters["3 sort ms"] = sort;
@@ -108,10 +151,15 @@
     state.counters["unique"] = unique;
     state.counters["highlighted"] = highlighted;
     state.counters["file MB"] = fileMegabytes;
-    state.counters["peak RSS MB"] = PeakResidentMegabytes();
-    state.counters["peak / file"] = PeakResidentMegabytes() / fileMegabytes;
-    if (!std::filesystem::exists(OutputFile) || unique == 0 || highlighted == 0)
+    const double peak = PeakResidentMegabytes();
+    state.counters["peak RSS MB"] = peak;
+    state.counters["peak / file"] = peak / fileMegabytes;
+    if (!std::filesystem::exists(OutputFile) || unique == 0 || highlighted == 0) {
         state.SkipWithError("the job did not run through");
+        JobFailed = true;
+    } else {
+        CheckLimit("peak / file", peak / fileMegabytes, MaxPeakRatio);
+    }
 }
 
 } // namespace
@@ -123,8 +171,13 @@
     OutputFile = std::filesystem::absolute(TakeOption(argc, argv, "output")).string();
     if (std::string term = TakeOption(argc, argv, "term"); !term.empty())
         Term = term;
-    if (!std::filesystem::is_regular_file(PhraseFile) || OutputFile.empty()) {
-        std::fprintf(stderr, "usage: %s --phrases=FILE --output=FILE [benchmark options]\n", argv[0]);
+    const bool limitsValid = TakeLimit(argc, argv, "max-ms", MaxMilliseconds) &&
+                             TakeLimit(argc, argv, "max-peak", MaxPeakRatio);
+    if (!limitsValid || !std::filesystem::is_regular_file(PhraseFile) || OutputFile.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s --phrases=FILE --output=FILE [--max-ms=MS] [--max-peak=RATIO] "
+                     "[benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -142,5 +195,6 @@
     const int result = MainRoutine(argc, argv, hooks);
     SetModalShownHook(nullptr);
     benchmark::Shutdown();
-    return result;
-}
+    // A failure of the program itself keeps its own code.
+    return result == 0 && JobFailed ? 1 : result;
+}
